The table tests for the progress phrases each declare their own row type and write their own checking loop, though all of them do the same thing: turn an input into a text and compare it with an expected string. Two of those loops also report nothing about which row failed. The test of the time since a round started makes the same comparison by hand, changing one value between checks. Please have these tests share one way of stating and checking rows, with a failure giving the row's position. Every input and expected text must stay as strict as it is now.

The tests for digit grouping, phases, spans and byte sizes all have the same shape. Each declares a local struct Case with one input member and one const char*, fills an array, and loops over it with a single EXPECT_EQ. The name and type of the input member and the function under test differ. That is four copies of a type and four copies of a loop for one idea.

The copies have already drifted apart. The span and byte size loops stream the input after the comparison, so a failure names the value that caused it. The grouping and phase loops stream nothing, so a failing row has to be found from the two strings alone. The grouping table also stores only the grouped number and builds the rest of the sentence inside the loop, so its expected text is not a plain literal as it is in the other tables.

The brief() test is not a table, but it does the same work by hand. It sets progress.started, makes some calls, sets it again, and makes more. To know what the last check means, I have to track which assignment was the latest. Its inputs are really pairs of times, started and now, with a text for each pair.

I want one Case template with an input and an expected text, and one function template, expect_texts, that takes an array of such rows and a callable. The array is taken by reference, so its length is deduced and the tables can remain plain arrays with the same brace syntax. The callable is a template parameter because some tables need only a function name while others need a small lambda.

For phases, spans and byte sizes the callable is simply protocol::doing, protocol::span or protocol::byte_size_text. None of the three is overloaded in the header, so each name can be passed directly and the deduction is unambiguous. An overloaded function such as entry_size_text would need a lambda, but none of these tables calls it.

The grouping test needs an adapter, because its input is a number and doing() takes a Progress. A lambda that calls doing() on scanning(number, 0) covers that. The known count has to stay 0, since that is what selects the plain form without an estimate, so I keep the comment that says so next to the lambda.

I also write the grouping expectations out in full. For the input 1000, the present loop joins "looking at the tree, ", "1,000" and " entries" and compares the result with doing(). Under the new rows the literal is "looking at the tree, 1,000 entries", which is the same string, so the check is exactly as strict. The prefix is repeated in eight rows, but the phase table already spells its texts out that way, and a literal can be searched for.

That makes one existing comment out of date. It says the table leaves out 1 because the singular would not match the fixed plural added in the loop. With whole texts nothing forces the plural any more, so the reason no longer holds, and I drop that remark. I do not add a row for 1, because this work is about the shape of the tests and not their coverage.

For brief() I keep a small local struct, Times, with started and now, and let the lambda build the Progress from in_phase(Phase::Committing, 3, 10) for each row. Each row then starts from a fresh value, so no check depends on an earlier assignment. An alternative is to store complete Progress values in the rows, but now would still need a place beside them, and the four members that matter would be buried.

The extreme rows deserve care. With started at the smallest 64-bit value and now at the largest, the expected text is still "sending commits, 3 of 10, for 2562047788015215 h 30 min". With the two swapped it is still "sending commits, 3 of 10, for 0 s". Both pairs come straight from numeric_limits as before, and brief() gets the same arguments, since Time is a signed 64-bit integer. The comment about holding the difference at the largest value moves above the table with them.

The shared failure message needs a choice. Streaming the input works for integers, but Progress and Times have no stream operator, and testing::PrintToString would fall back to dumping their bytes. Branching on the input type would bring back the kind of variation I am trying to remove. The row's position, counted from 0, works for every table.

This does change what a failing span or byte size check prints. If the row with the smallest signed value fails today, the message ends in -9223372036854775808; afterwards it ends in "row 1". The rows for -5, that smallest value and 0 all expect "0 s", so the expected text alone could not separate them, but rows 0, 1 and 2 can. I accept losing the printed value, because the position leads straight to the line that holds it. The reported source line also moves into the shared function, and since each of these tests has one table, the test name still identifies the table.

EXPECT_EQ is the right macro to keep inside the function. It does not return on failure, so the remaining rows still run, as they do in the present loops. In brief() the five separate checks are also all EXPECT_EQ, so one wrong row does not hide the others there either. The comparison is still between a std::string and a const char*, which compares contents.

The only new include is cstddef, for the std::size_t in the array length and the row counter. No test name changes, so any filter that selects these tests keeps working. What should be verified is that each table holds the same inputs and texts as before: eight grouped numbers, five pairs of times, and the phase, span and byte size rows left as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -38,43 +39,48 @@
   return progress;
 }
 
+// One row of a table: an input and the whole text it must give.
+template <typename Input>
+struct Case {
+  Input input;
+  const char* expected;
+};
+
+// Checks every row. A failure gives the row's position, counted from 0, because not every input
+// can be printed.
+template <typename Input, std::size_t N, typename Function>
+void expect_texts(const Case<Input> (&cases)[N], Function text_of) {
+  for (std::size_t row = 0; row < N; ++row) {
+    EXPECT_EQ(text_of(cases[row].input), cases[row].expected) << "row " << row;
+  }
+}
+
 // Every count is written in groups of three digits, the largest a daemon can send among them.
 TEST(ProgressWords, GroupsDigitsInThrees) {
-  struct Case {
-    std::uint64_t number;
-    const char* grouped;
-  };
   // The commas are the risk here: 999 to 1000 is where the first one appears, 123456 has a full
   // leading group and must not start with a comma, and the largest value leads with a group of two
   // digits.
-  const Case cases[] = {
-      {0, "0"},
-      {7, "7"},
-      {999, "999"},
-      {1000, "1,000"},
-      {1234, "1,234"},
-      {123456, "123,456"},
-      {1234567, "1,234,567"},
-      {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+  const Case<std::uint64_t> cases[] = {
+      {0, "looking at the tree, 0 entries"},
+      {7, "looking at the tree, 7 entries"},
+      {999, "looking at the tree, 999 entries"},
+      {1000, "looking at the tree, 1,000 entries"},
+      {1234, "looking at the tree, 1,234 entries"},
+      {123456, "looking at the tree, 123,456 entries"},
+      {1234567, "looking at the tree, 1,234,567 entries"},
+      {std::numeric_limits<std::uint64_t>::max(),
+       "looking at the tree, 18,446,744,073,709,551,615 entries"},
   };
-  for (const auto& c : cases) {
-    // A known count of 0 means there is no estimate, which gives the plain "N entries" form. The
-    // table leaves out 1, because that reads "1 entry" and would not match the fixed plural.
-    EXPECT_EQ(protocol::doing(scanning(c.number, 0)),
-              std::string("looking at the tree, ") + c.grouped + " entries");
-  }
+  // A known count of 0 means there is no estimate, which gives the plain "N entries" form.
+  expect_texts(cases, [](std::uint64_t number) { return protocol::doing(scanning(number, 0)); });
 }
 
 TEST(ProgressWords, EveryPhaseWithAndWithoutItsCounts) {
-  struct Case {
-    Progress progress;
-    const char* expected;
-  };
   // Loading, Deciding, Recording and Other ignore both counts. Journal shows done once it is above
   // 0 and ignores total, while Applying, Uploading and Committing drop done when total is 0. A
   // scan shows its estimate until the entries pass it: 10 of 10 keeps it, 12 of 10 loses it. The
   // singular "entry" appears only without an estimate.
-  const Case cases[] = {
+  const Case<Progress> cases[] = {
       {in_phase(Phase::Loading, 5, 9), "loading what this device knows"},
       {in_phase(Phase::Journal, 0, 9), "taking the server's journal"},
       {in_phase(Phase::Journal, 1, 0), "taking the server's journal, 1 operations"},
@@ -96,20 +102,14 @@
       {scanning(10, 10), "looking at the tree, 10 of about 10 entries"},
       {scanning(1500, 2000000), "looking at the tree, 1,500 of about 2,000,000 entries"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(protocol::doing(c.progress), c.expected);
-  }
+  expect_texts(cases, protocol::doing);
 }
 
 TEST(ProgressWords, Span) {
-  struct Case {
-    std::int64_t seconds;
-    const char* expected;
-  };
   // Negative spans read as zero. From one hour up the seconds are cut off, not rounded: 3659 is 1
   // h 0 min 59 s and reads "1 h 0 min". Hours are the largest unit, so 90061, which is 25 * 3600 +
   // 61, stays at 25 h instead of turning into days.
-  const Case cases[] = {
+  const Case<std::int64_t> cases[] = {
       {-5, "0 s"},
       {std::numeric_limits<std::int64_t>::min(), "0 s"},
       {0, "0 s"},
@@ -123,39 +123,38 @@
       {93780, "26 h 3 min"},
       {std::numeric_limits<std::int64_t>::max(), "2562047788015215 h 30 min"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(protocol::span(c.seconds), c.expected) << c.seconds;
-  }
+  expect_texts(cases, protocol::span);
 }
 
 TEST(ProgressWords, BriefAddsTheTimeSinceTheRoundStarted) {
-  Progress progress = in_phase(Phase::Committing, 3, 10);
-  // Both times are in seconds: 1125 - 1000 = 125, which span() words as "2 min 5 s".
-  progress.started = 1000;
-  EXPECT_EQ(protocol::brief(progress, 1125), "sending commits, 3 of 10, for 2 min 5 s");
-  EXPECT_EQ(protocol::brief(progress, 1000), "sending commits, 3 of 10, for 0 s");
-  // A start later than now, and starts so far apart that the difference overflows.
-  EXPECT_EQ(protocol::brief(progress, 999), "sending commits, 3 of 10, for 0 s");
-  // The true difference does not fit in 64 signed bits, so it is held at the largest value; the
-  // text is the one span() gives for that maximum.
-  progress.started = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(protocol::brief(progress, std::numeric_limits<std::int64_t>::max()),
-            "sending commits, 3 of 10, for 2562047788015215 h 30 min");
-  progress.started = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(protocol::brief(progress, std::numeric_limits<std::int64_t>::min()),
-            "sending commits, 3 of 10, for 0 s");
+  struct Times {
+    std::int64_t started;
+    std::int64_t now;
+  };
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Both times are in seconds: 1125 - 1000 = 125, which span() words as "2 min 5 s". A start later
+  // than now reads as zero. The true difference from min() to max() does not fit in 64 signed
+  // bits, so it is held at the largest value; the text is the one span() gives for that maximum.
+  const Case<Times> cases[] = {
+      {{1000, 1125}, "sending commits, 3 of 10, for 2 min 5 s"},
+      {{1000, 1000}, "sending commits, 3 of 10, for 0 s"},
+      {{1000, 999}, "sending commits, 3 of 10, for 0 s"},
+      {{Limits::min(), Limits::max()}, "sending commits, 3 of 10, for 2562047788015215 h 30 min"},
+      {{Limits::max(), Limits::min()}, "sending commits, 3 of 10, for 0 s"},
+  };
+  expect_texts(cases, [](const Times& times) {
+    Progress progress = in_phase(Phase::Committing, 3, 10);
+    progress.started = times.started;
+    return protocol::brief(progress, times.now);
+  });
 }
 
 TEST(ProgressWords, ByteSizes) {
-  struct Case {
-    std::uint64_t bytes;
-    const char* expected;
-  };
   constexpr std::uint64_t k_tib = std::uint64_t{1} << 40;
   // The unit is picked before rounding, so 1048575, one byte short of a MiB, reads "1024.0 KiB".
   // TiB is the last unit, which is why 2048 of them are not renamed. The largest count is one byte
   // short of 2^64, and 2^64 / 2^40 = 16777216, which it rounds up to.
-  const Case cases[] = {
+  const Case<std::uint64_t> cases[] = {
       {0, "0 bytes"},
       {1, "1 bytes"},
       {1023, "1023 bytes"},
@@ -172,9 +171,7 @@
       {2048 * k_tib, "2048.0 TiB"},
       {std::numeric_limits<std::uint64_t>::max(), "16777216.0 TiB"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(protocol::byte_size_text(c.bytes), c.expected) << c.bytes;
-  }
+  expect_texts(cases, protocol::byte_size_text);
 }
 
 TEST(ProgressWords, DeletedEntrySizes) {
